An error line about a token quotes it, may say that it looks like UTF-8 text, and may name a full-width character in it. Each of these works out for itself whether the token is typed text, GBK or UTF-8, and the rule for a two-byte GBK character is written out twice. If one copy is changed alone, a line can quote a token in one character set and give advice based on another. Make the quote, the UTF-8 clause and the full-width hint rest on one decision and one GBK rule. Every message, cut and returned code must stay as it is.

An error line about a token makes up to three statements: the quoted text, the clause about UTF-8, and the hint about a full-width character. All three depend on how the token's bytes are read. Typed text has been converted to GBK and may hold the marks of lost characters. Text from a file or a pipe is UTF-8 if `utf8_text` accepts it, and GBK otherwise.

At present that decision is made in three places. `quote` computes `typed` and then `utf8`. `got` tests `Terminal::active() == nullptr && utf8_text(token.text)`. The search for full-width characters has its own `typed` and its own call of `utf8_text`. The three agree today, so no line is wrong, but nothing makes them agree. A change to one of them could produce a line that quotes a token as GBK while its hint names a character found by reading it as UTF-8.

The GBK rule has the same weakness. `whole_gbk` spells out that a lead byte is 0x81 to 0xfe and a trail byte is 0x40 to 0xfe except 0x7f, and that a mark is stepped over whole when the text is typed. The search spells out the same ranges and the same treatment of marks in a second loop with a different shape. If the two loops ever stepped differently, the cut and the hint would disagree about where characters begin.

The search also does more work than it needs, which makes it harder to follow. `wide_form` runs it once for separators and, if that finds nothing and `which` is `Wide::in_numbers`, a second time for whatever `which` names. Each run decides the reading again. `got` then receives a bare code and looks the table entry up again with `wide_of`, although the search had already found an entry with that code or compared against it.

I want one small type for the reading and one function that decides it. `Reading` has the values `typed`, `gbk` and `utf8`, and `reading_of` keeps the present order: an active terminal means typed text, and only otherwise is `utf8_text` asked. Two booleans would allow the combination "typed and UTF-8", which has no meaning here. An enum with three values cannot express it.

For GBK, `gbk_length` gives the length of the character at the start of a text: `Terminal::kMark` for a mark, 2 for a pair, and 1 for anything else. `whole_gbk` keeps its loop and its limit check, and takes the length from there. `first_character` builds on the same function and adds the table entry, if the character has one. For UTF-8 it uses `Utf8::decode` and compares codes, as the search does now.

I considered converting the token to one set first and searching only that. It would shorten the search, but the cut at `kShown` counts bytes of the token as it was read, so the positions would have to be mapped back. It would also need a rule for stray bytes and marks in the converted text. Stepping through the original bytes avoids both problems.

I also considered using `whole_characters` for GBK, since `quote` already calls it for UTF-8. It takes a `Charset`, and as far as its interface says it knows nothing of the four-byte marks, so typed text would still need its own loop. I leave the UTF-8 cut with `whole_characters`, because that call also settles how a character cut short at the end is treated, and I do not want to restate that here.

The search can become a single walk. It returns as soon as it meets a space or a separator, since these are named before anything else under either value of `which`. On the way it remembers the first digit, sign or point. At the end it returns that one for `Wide::in_numbers` and null for `Wide::separators`. This gives the same answer as the two passes, because a separator anywhere in the token wins today as well.

Take the GBK token “２６　２７” from a file, with the bytes A3 B2, A3 B6, A1 A1, A3 B2, A3 B7. Today the first pass steps over the two digits, because separators alone are wanted, and returns 0x3000 at the third character. The new walk remembers ２ at the first character, meets A1 A1 and returns that entry, so `wide_form` again gives 0x3000. For the token “１２” the first pass finds nothing and the second returns 0xff11. The new walk reaches the end having remembered １ and returns 0xff11 for `in_numbers`, or 0 for `separators`.

Alignment is the edge case I care about most. In the bytes B0 A3 AC 41 the middle two are those of the full-width comma, but they straddle two characters. Both the present loop and `gbk_length` step over B0 A3 and then AC 41, so no comma is found. A lead byte at the very end of the text has no trail byte and counts as one byte, as it does now. An 0xff that does not start a complete mark also stands alone, being above 0xfe.

In UTF-8, a token cut at its maximum length may end inside a character, and `decode` then reports length 0. The present search stops there without looking at the code. `first_character` returns length 0 with no table entry in that case, and the walk stops on it, so it can neither loop for ever nor match a meaningless code.

The public functions keep their signatures. The score sheet reader compares `wide_form` with 0 for typed input and calls `got` with `Wide::separators`, and both uses get what they get today. In `got`, the search now hands over the table entry itself, so `with_wide_hint` receives it without a second lookup, and `wide_of` and `named_by` have no further use. `got` still calls `quote`, which asks `reading_of` again. That costs one more look at a short token on an error path, and both calls go through the same function on the same text.

Tests should pin down the results, not the new helpers. I would check `wide_form` with both values of `Wide` on the two example tokens in GBK and in UTF-8, and on the straddling bytes, where it must give 0. For `quote`, a typed token with a mark across the 40-byte limit must be cut before the mark, and a GBK pair across the limit must be left out whole. One check of `got` on a UTF-8 token with a full-width comma should require both the UTF-8 clause and the separator hint in the same line, since that is where the shared decision matters.

@@ -36,21 +36,35 @@
   return wide;
 }
 
-// The length of the longest start of GBK `text` of at most `limit` bytes
-// that cuts no character, nor the mark of a lost one, in two. A GBK
+// How a token's bytes are read: as typed text (GBK, with the marks of
+// typed characters GBK cannot hold), or, from a file or a pipe, as GBK or
+// as UTF-8. All that a line says of a token rests on this one answer.
+enum class Reading { typed, gbk, utf8 };
+
+// How `text`, a token's, is read.
+Reading reading_of(std::string_view text) {
+  if (Terminal::active() != nullptr) return Reading::typed;
+  return utf8_text(text) ? Reading::utf8 : Reading::gbk;
+}
+
+// The length of the character at the start of GBK `text`, which is not
+// empty, or, where `marks`, of the mark of a lost one there. A GBK
 // character of two bytes starts with 0x81 to 0xfe and goes on with 0x40 to
 // 0xfe (but 0x7f); any other byte stands alone.
+std::size_t gbk_length(std::string_view text, bool marks) {
+  if (marks && Terminal::lost_at(text) != 0) return Terminal::kMark;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xfe || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xfe && trail != 0x7f ? 2 : 1;
+}
+
+// The length of the longest start of GBK `text` of at most `limit` bytes
+// that cuts no character, nor the mark of a lost one, in two.
 std::size_t whole_gbk(std::string_view text, std::size_t limit, bool marks) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (marks && Terminal::lost_at(text.substr(at)) != 0) {
-      length = Terminal::kMark;
-    } else if (lead >= 0x81 && lead <= 0xfe && at + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[at + 1]);
-      if (trail >= 0x40 && trail <= 0xfe && trail != 0x7f) length = 2;
-    }
+    const std::size_t length = gbk_length(text.substr(at), marks);
     if (at + length > limit) break;
     at += length;
   }
@@ -90,16 +104,25 @@
   return nullptr;
 }
 
-// Whether a character of `kind` is one of those `which` names.
-bool named_by(Kind kind, Wide which) {
-  return which == Wide::in_numbers || kind == Kind::space || kind == Kind::separator;
-}
-
-// The character above of code `code`, when it is one of those `which`
-// names; null where not.
-const WideCharacter* wide_of(char32_t code, Wide which) {
-  const WideCharacter* const wide = find_wide([code](const WideCharacter& w) { return w.code == code; });
-  return wide != nullptr && named_by(wide->kind, which) ? wide : nullptr;
+// A character of a token: its length in bytes, 0 for one cut short at the
+// end, and which of those above it is, or null.
+struct Character {
+  std::size_t length;
+  const WideCharacter* wide;
+};
+
+// The character at the start of `text`, which is not empty, read as
+// `reading` says.
+Character first_character(std::string_view text, Reading reading) {
+  if (reading == Reading::utf8) {
+    const Charset::Decoded next = Utf8().decode(text);
+    if (next.length == 0) return {0, nullptr};
+    return {next.length, find_wide([&next](const WideCharacter& w) { return w.code == next.code; })};
+  }
+  const std::size_t length = gbk_length(text, reading == Reading::typed);
+  if (length != 2) return {length, nullptr};
+  const std::string_view pair = text.substr(0, 2);
+  return {length, find_wide([pair](const WideCharacter& w) { return std::string_view(w.gbk, 2) == pair; })};
 }
 
 // `line`, which quotes a token that holds `wide` (wide_form), with the
@@ -131,46 +154,22 @@
   return line;
 }
 
-}  // namespace
-
-namespace {
-
-// wide_form's search, for the characters `which` names alone.
-char32_t first_wide(const Token& token, Wide which) {
-  const std::string_view text = token.text;
-  const bool typed = Terminal::active() != nullptr;
-  if (!typed && utf8_text(text)) {
-    const Utf8 utf8;
-    for (std::size_t at = 0; at < text.size();) {
-      const Charset::Decoded next = utf8.decode(text.substr(at));
-      if (next.length == 0) break;
-      if (wide_of(next.code, which) != nullptr) return next.code;
-      at += next.length;
+// wide_form's search through `text`, read as `reading` says: the first
+// space or separator wherever it stands, or else, where `which` names them
+// too, the first digit, sign or point; null where there is none.
+const WideCharacter* first_wide(std::string_view text, Reading reading, Wide which) {
+  const WideCharacter* in_number = nullptr;
+  // A character at a time: a trail byte of GBK may look like a lead.
+  while (!text.empty()) {
+    const Character next = first_character(text, reading);
+    if (next.length == 0) break;
+    if (next.wide != nullptr) {
+      if (next.wide->kind == Kind::space || next.wide->kind == Kind::separator) return next.wide;
+      if (in_number == nullptr) in_number = next.wide;
     }
-    return 0;
-  }
-  // GBK a character at a time (a trail byte may look like a lead), past
-  // the marks of typed characters GBK cannot hold.
-  for (std::size_t at = 0; at < text.size();) {
-    if (typed && Terminal::lost_at(text.substr(at)) != 0) {
-      at += Terminal::kMark;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0x81 && lead <= 0xfe && at + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[at + 1]);
-      if (trail >= 0x40 && trail <= 0xfe && trail != 0x7f) {
-        const WideCharacter* const wide = find_wide([lead, trail](const WideCharacter& w) {
-          return static_cast<unsigned char>(w.gbk[0]) == lead && static_cast<unsigned char>(w.gbk[1]) == trail;
-        });
-        if (wide != nullptr && named_by(wide->kind, which)) return wide->code;
-        at += 2;
-        continue;
-      }
-    }
-    ++at;
-  }
-  return 0;
+    text.remove_prefix(next.length);
+  }
+  return which == Wide::in_numbers ? in_number : nullptr;
 }
 
 }  // namespace
@@ -178,8 +177,8 @@
 char32_t wide_form(const Token& token, Wide which) {
   // What joins two values into one token first: "２６　２７" is two numbers
   // before it is a number typed in full-width digits.
-  if (const char32_t code = first_wide(token, Wide::separators)) return code;
-  return which == Wide::separators ? 0 : first_wide(token, which);
+  const WideCharacter* const wide = first_wide(token.text, reading_of(token.text), which);
+  return wide != nullptr ? wide->code : 0;
 }
 
 std::string quote(const Token& token) {
@@ -187,10 +186,10 @@
   // Cut between whole characters: of GBK, which typed text is converted to,
   // or, read from a file, of UTF-8 when the token is UTF-8 text (a file
   // written in UTF-8 by mistake still reads right) and of GBK when not.
-  const bool typed = Terminal::active() != nullptr;
-  const bool utf8 = !typed && utf8_text(token.text);
-  const std::size_t shown =
-      utf8 ? whole_characters(Utf8(), token.text, kShown) : whole_gbk(token.text, kShown, typed);
+  const Reading reading = reading_of(token.text);
+  const bool utf8 = reading == Reading::utf8;
+  const std::size_t shown = utf8 ? whole_characters(Utf8(), token.text, kShown)
+                                 : whole_gbk(token.text, kShown, reading == Reading::typed);
   std::string out = escaping_controls(token.text.substr(0, shown),
                                       [utf8](std::string_view run) { return in_message(run, utf8); });
   if (token.truncated || token.text.size() > shown) out += "...";
@@ -200,7 +199,8 @@
 std::string got(std::string_view expected, const Token& token, Wide which) {
   const std::string line = std::to_string(token.line);
   std::string said;
-  if (Terminal::active() == nullptr && utf8_text(token.text)) {
+  const Reading reading = reading_of(token.text);
+  if (reading == Reading::utf8) {
     // Most likely a file kept in UTF-8, as files are on Linux: the line
     // says how to make it the GBK the programs read.
     said = format(_("%s, got '%s' (line %s), which looks like UTF-8 text: the input is read as GBK "
@@ -210,7 +210,7 @@
     said = format(_("%s, got '%s' (line %s)"), {expected, quote(token), line});
   }
   // What a Chinese input method typed in full-width mode, named.
-  if (const char32_t code = wide_form(token, which)) return with_wide_hint(said, *wide_of(code, which));
+  if (const WideCharacter* const wide = first_wide(token.text, reading, which)) return with_wide_hint(said, *wide);
   return said;
 }
 
